The XML refusal tests pin a processing instruction followed by text in only a few places. In a preset file it is tried only after a parameter. A damaged host state is tried only before an intact one has been restored, so a processor that fell back to its defaults would pass as well. Please cover an instruction inside a nested element, preset files with one before or inside a parameter, and damaged host states arriving after a sound was restored, which must keep its cutoff and preset name. A plain question mark in an attribute value must stay acceptable.

JUCE's parser does not return from a processing instruction inside an element when text follows it, so the program refuses such documents before it parses them. The tests should therefore establish two things: that the refusal does not depend on where the instruction stands, and that a refused document leaves the plug-in as it was. The present cases establish each of these only in part.

The table for isParsableXmlText has rows with an instruction directly under the root, such as "<a><?x?>b</a>", and a row with one behind the root's end. None of the neighbouring false rows puts the instruction one level deeper. A check that looked only at the root's direct children would accept "<a><b><?x?>c</b></a>", although the parser would be just as stuck there. I add that text with false as its expected result. This follows from the documented contract, which refuses any text with an instruction after the root element's start.

The opposite mistake is also worth one row. A check that became too eager and reacted to a bare question mark would reject harmless documents, and a preset name may well be typed by a user into an attribute. The text "<a x=\"what?\"><b/></a>" contains no processing instruction, so true is the right expectation. It sits next to the "no markup at all" row, which also expects true.

For preset files, the present test writes one text, where "<?x?>b" stands between the param element and the closing tag of zindopreset. It expects readPresetFile to return nothing. I keep that exact text and add two more: one with the instruction and text before the param element, and one with them inside it. All three are well-formed apart from the feature that hangs the parser, and all three have the right root name and a usable preset name. A missing entry is therefore not explained by one of the other reasons for which readPresetFile returns nothing, such as a wrong root or an empty name.

The same file can be rewritten for each text, so one loop is enough and the folder does not fill up. The write stays an ASSERT_TRUE, because reading a file that was not written would say nothing. The expectation prints the text on failure, as the table tests do with their own texts. Without that, three identical messages would not say which position slipped through.

The host state is the more important gap. The present test sends the damaged state first and the intact one afterwards. The comparison after the damaged state is with the cutoff the processor had before any restore, which is probably the parameter's default. PresetManager also starts with the name "Init". A setStateInformation that answered a bad document by resetting everything would leave the same cutoff and the same name, and the test would pass. For a user this is the difference between keeping a sound and losing it.

So I want a second test that begins with a sound away from the defaults. It restores a state named "Restored" with flt_cutoff at 100, and asserts that both arrived, with the same 0.01 tolerance that the present test uses. Then it sends damaged states named "Damaged" with flt_cutoff at 200. With the refusal in place, the cutoff stays at the value read after the restore and the name stays "Restored". If the processor reset itself, the name would no longer be "Restored". If it applied the damaged document, the name would be "Damaged" and the cutoff would be near 200. In the present test the damaged and the intact state both hold 100, so reusing that pair after a restore could not expose an applied cutoff.

Two damaged texts are enough here, one with the instruction before the PARAM element and one with it inside. The table covers the positions more finely, and this test is about what happens to the processor. I compare the cutoff exactly rather than with a tolerance, because a refused state should not touch the parameter at all. Checking after each text, inside the loop, also shows which one caused a change.

Both host-state tests need a binary state around a text of my choosing. copyXmlToBinary takes a parsed element, so it cannot hold a document that must never be parsed. The present test writes the layout by hand: the marker 0x21324356, the byte count, the text and a closing zero byte. Copying those lines into the second test would leave two places to keep in step, so I move them into a small function in an unnamed namespace, and both tests call it. The bytes are written by the same calls in the same order, so the present test sends the same damaged state as before.

The intact state in the new test goes through that same function on purpose. If the layout were wrong, a processor could ignore every state for that reason, and the refusal checks would pass without proving anything. The assertions on "Restored" and 100 rule that out before the damaged states follow. I leave the present test's order and its checks alone, since restoring an intact state after a refused one is a separate and useful case. Nothing outside the tests has to change, because the refusal they pin down is already the documented behaviour.

@@ -4,6 +4,23 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A host state in the layout of juce::AudioProcessor::copyXmlToBinary around any text, also one
+// that must never reach the parser.
+juce::MemoryBlock hostStateHolding (const juce::String& text)
+{
+    juce::MemoryBlock state;
+    juce::MemoryOutputStream out (state, false);
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.writeByte (0);
+    out.flush();
+    return state;
+}
+} // namespace
 
 // JUCE's XML parser never returns from a processing instruction inside an element when text
 // follows it. Preset files and host states that hold one are refused before they are parsed.
@@ -20,7 +37,9 @@
         { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\"><b/>text</a>\n", true },
         { "<?xml version=\"1.0\"?><!-- a comment --><?style x?><a><b>?</b></a>", true },
         { "no markup at all", true },
+        { "<a x=\"what?\"><b/></a>", true },
         { "<a><?x?>b</a>", false },
+        { "<a><b><?x?>c</b></a>", false },
         { "<a><?x?><b/></a>", false },
         { "<?xml version=\"1.0\"?><a>text<?pi?></a>", false },
         { "<a/><?after the root?>", false },
@@ -51,8 +70,17 @@
 {
     TemporaryFolder folder;
     const auto hanging = folder.get().getChildFile ("Hang.zindopreset");
-    ASSERT_TRUE (hanging.replaceWithText ("<zindopreset name=\"Hang\"><param id=\"flt_cutoff\" value=\"100\"/><?x?>b</zindopreset>"));
-    EXPECT_FALSE (readPresetFile (hanging).has_value());
+    // The instruction and its text after a parameter, before one and inside one.
+    const char* const hangingTexts[] = {
+        "<zindopreset name=\"Hang\"><param id=\"flt_cutoff\" value=\"100\"/><?x?>b</zindopreset>",
+        "<zindopreset name=\"Hang\"><?x?>b<param id=\"flt_cutoff\" value=\"100\"/></zindopreset>",
+        "<zindopreset name=\"Hang\"><param id=\"flt_cutoff\" value=\"100\"><?x?>b</param></zindopreset>",
+    };
+    for (const auto* text : hangingTexts)
+    {
+        ASSERT_TRUE (hanging.replaceWithText (text));
+        EXPECT_FALSE (readPresetFile (hanging).has_value()) << text;
+    }
 
     const auto fine = folder.get().getChildFile ("Fine.zindopreset");
     ASSERT_TRUE (fine.replaceWithText ("<?xml version=\"1.0\"?><zindopreset name=\"Fine\"><param id=\"flt_cutoff\" value=\"100\"/></zindopreset>"));
@@ -71,13 +99,7 @@
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<Parameters presetName=\"Hang\"><PARAM id=\"flt_cutoff\" value=\"100\"/></Parameters>"), state);
     // The same state with an instruction and text inside its root, as a damaged project might hold.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8).replace ("<PARAM", "<?x?>b<PARAM");
-    juce::MemoryBlock damaged;
-    juce::MemoryOutputStream out (damaged, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    out.writeByte (0);
-    out.flush();
+    const auto damaged = hostStateHolding (text);
 
     processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
     EXPECT_EQ (plainValueOf (processor.getValueTreeState(), "flt_cutoff"), cutoff);
@@ -87,3 +109,28 @@
     EXPECT_NEAR (plainValueOf (processor.getValueTreeState(), "flt_cutoff"), 100.0f, 0.01f);
     EXPECT_EQ (processor.getPresetManager().getCurrentName(), "Hang");
 }
+
+// The sound is away from the defaults here, so falling back to them would show as well.
+TEST (XmlText, AHostStateThatWouldHangTheParserKeepsTheRestoredSound)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    ZindoAudioProcessor processor;
+
+    const auto restored = hostStateHolding ("<Parameters presetName=\"Restored\"><PARAM id=\"flt_cutoff\" value=\"100\"/></Parameters>");
+    processor.setStateInformation (restored.getData(), (int) restored.getSize());
+    const auto cutoff = plainValueOf (processor.getValueTreeState(), "flt_cutoff");
+    ASSERT_NEAR (cutoff, 100.0f, 0.01f);
+    ASSERT_EQ (processor.getPresetManager().getCurrentName(), "Restored");
+
+    const char* const damagedTexts[] = {
+        "<Parameters presetName=\"Damaged\"><?x?>b<PARAM id=\"flt_cutoff\" value=\"200\"/></Parameters>",
+        "<Parameters presetName=\"Damaged\"><PARAM id=\"flt_cutoff\" value=\"200\"><?x?>b</PARAM></Parameters>",
+    };
+    for (const auto* text : damagedTexts)
+    {
+        const auto damaged = hostStateHolding (text);
+        processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
+        EXPECT_EQ (plainValueOf (processor.getValueTreeState(), "flt_cutoff"), cutoff) << text;
+        EXPECT_EQ (processor.getPresetManager().getCurrentName(), "Restored") << text;
+    }
+}
